The test desktop's clock has no owner. Its time, the keys and mouse motion due at its times, and the motion stream's gaps are loose fields of `DesktopState`. Free functions, `QueueKeyAfter` and `MotionStream` all read or change them directly, and the rule for arranging the next motion is written twice. Whoever changes how waits or arrivals work must keep those places in step by hand. Give the clock and what is due on it one owner that alone changes them. Every time, event order, exception and message must stay as it is for the tests.

The test desktop runs the backend's waits on a clock of its own, and four fields of `DesktopState` make up that clock: `now`, `due`, `gaps` and `nextGap`. They belong together, because an entry in `due` means something only against `now`, and an entry without a key means something only while `gaps` is not empty. Nothing in the struct says so beyond comments, and every function in this file that can reach `desktop` can change any one of them alone.

The writers are spread out. `Advance` moves `now`, erases from `due` and steps `nextGap`. `QueueKeyAfter` pushes into `due` after computing a time from `now`. The `MotionStream` constructor fills `gaps`, sets `nextGap` and pushes the first motion, and its destructor filters `due` and clears `gaps`. The wait functions also work directly on an iterator into `due` to learn when the next thing comes.

The clearest symptom is the motion rule, which exists in two forms. The constructor arranges the first motion from `gaps[0]` and sets `nextGap` to `1 % state.gaps.size()`. `Advance` arranges each later motion from `gaps[nextGap]` and steps the index with a modulo. The two agree today, but only because someone worked out that the constructor's expression is the loop's step applied once from index 0. A change to one of them can silently break the other.

I want a small class, `TestClock`, that holds those four fields privately, and `DesktopState` then holds a single `clock` member. Its operations are the ones the rest of the file really needs: read the time, ask when the next thing is due, advance to a time, arrange a key, and start or stop the motion stream. With the fields private, the compiler guarantees that nobody else changes the time or the list.

I considered also moving `stillWaits` and `readsWithoutWait` in. They serve a different purpose: they judge how the backend behaves, counting waits that achieve nothing and reads with no wait between them. The clock itself does not care who asks for the time. Tests read it through `Millis`, which must not count as a backend read, so one shared counting accessor would be wrong. I leave both counters in `DesktopState`, with `Waited` and `Ticks` as their users.

A lighter option is to group the four fields in a plain struct and leave the functions as they are. That shortens `DesktopState`, but it keeps the duplicated motion rule and lets any function push into the list. The other extreme is a general scheduler that stores callbacks. There are only two kinds of arrival, and removing the pending motion when the stream ends depends on telling them apart, which the optional key already does. So `Due` keeps its shape and becomes a private type of the class.

The motion rule becomes one private function, `ArrangeMotion`, which pushes an entry at the current time plus the current gap and then steps the index. Starting a stream sets the index to 0 and calls it once, and `Advance` calls it after queuing each motion. Take gaps of 10 and 25 ms started at time 0. Today the constructor arranges a motion at 10 and leaves the index at 1, and when 10 is reached `Advance` arranges the next at 35 and returns the index to 0. The new code gives the same 10 and 35, with the same index after each.

A stream with a single gap is the edge case for that index. With a gap of 15, the constructor's `1 % 1` gives 0, and stepping from 0 with a modulo of 1 also gives 0, so the motions come at 15, 30, 45 either way. An empty list would divide by zero, but the constructor refuses it before the clock sees it, and that check stays where it is.

I keep the argument checks in `QueueKeyAfter` and `MotionStream` instead of moving them into the class. They belong to the contract of those public functions, their texts speak of keys and streams, and their order matters: `Running()` throws first when there is no `TestDesktop`, and only then are the arguments examined. The check for a second stream needs one question to the clock, so `MotionRuns` answers whether there are gaps, which is exactly what the present condition tests.

The wait for an event needs the most care. Today it takes an iterator from `NextDue`, compares it with the end of `due`, and reads `at` from it. The new version asks for an optional time, which is unset when nothing is arranged. A negative timeout with nothing arranged still throws the same `std::logic_error`. A negative timeout with something arranged still goes to that time, and a timeout of 0 or more still goes to the earlier of the limit and the first due time.

Suppose Enter is arranged 150 ms from time 0 and the backend waits with a limit of 100. The present code computes a limit of 100, takes the minimum of 100 and 150, and advances to 100, which queues nothing. A second wait of 100 computes 200, takes the minimum with 150, advances to 150 and queues the key there. With `NextDueAt` the first wait sees 150, the second sees 150 again, and the clock stops at 100 and then at 150, as before.

Order among things due at the same moment must survive too. `std::min_element` returns the first of equal elements, and new entries go to the back of the vector, so the one arranged first comes first. I keep both facts and only make `NextDue` a const member returning a const iterator. `std::vector::erase` accepts a const iterator, so `Advance` can still erase through it, after copying the entry as it does now.

`Ticks`, `Pause` and `WaitEvent` have to stay free functions, because the desktop's members are plain function pointers of SDL's own types. They simply go through `desktop->clock`. `CountedUpdate` and `Millis` read the time through the same accessor, so showings and test readings still come from one value. The end of a stream keeps its guard for a desktop that has already gone, then tells the clock to stop, which drops the pending motion and clears the gaps while arranged keys remain.

Nothing a test calls changes its signature, so the existing suites should cover most of this; the display tests already arrange a key 150 ms ahead. The behaviour worth pinning down is a stream with two different gaps running past one full round, two keys due at the same time, and a stream that ends while a key is still arranged. Those cases touch the single motion rule, the tie order and the selective removal, which are the parts where a mistake in this restructuring would show.

@@ -103,6 +103,57 @@
 }
 
 namespace {
+
+// The test desktop's clock, in milliseconds, and what is to come at its
+// times. It moves only when the backend waits, and then at once by as much
+// as the wait would take. It alone changes its time and what is arranged.
+class TestClock {
+public:
+    int64_t Now() const { return now_; }
+    // When the first thing arranged falls due; unset when nothing is.
+    std::optional<int64_t> NextDueAt() const {
+        const auto next = NextDue();
+        return next != due_.end() ? std::optional<int64_t>(next->at) : std::nullopt;
+    }
+    void Advance(int64_t to);
+    // A key's event, to come some milliseconds (0 or more) from now.
+    void ArrangeKey(int virtualKey, KeyEvent kind, int milliseconds) {
+        due_.push_back({.at = now_ + milliseconds, .key = std::make_pair(virtualKey, kind)});
+    }
+    // The mouse stream: a motion after each gap in turn, round again. It
+    // needs one gap or more, each of 1 ms or more.
+    bool MotionRuns() const { return !gaps_.empty(); }
+    void StartMotion(std::vector<int> gapsMs) {
+        gaps_ = std::move(gapsMs);
+        nextGap_ = 0;
+        ArrangeMotion();
+    }
+    // The stream's next motion, still arranged, goes with it.
+    void StopMotion() {
+        std::erase_if(due_, [](const Due& due) { return !due.key; });
+        gaps_.clear();
+    }
+
+private:
+    // A key's event, or (no key) the mouse stream's next motion.
+    struct Due {
+        int64_t at = 0;
+        std::optional<std::pair<int, KeyEvent>> key;
+    };
+
+    std::vector<Due>::const_iterator NextDue() const;
+    void ArrangeMotion() {
+        due_.push_back({.at = now_ + gaps_[nextGap_], .key = std::nullopt});
+        nextGap_ = (nextGap_ + 1) % gaps_.size();
+    }
+
+    int64_t now_ = 0;
+    // In the order it was arranged.
+    std::vector<Due> due_;
+    // The mouse stream's gaps (empty: none runs) and the next of them.
+    std::vector<int> gaps_;
+    size_t nextGap_ = 0;
+};
 
 // Everything the one TestDesktop fakes or records, there while it exists:
 // the keys held and the keyboard's state read from them, a window's close
@@ -143,19 +194,8 @@
     // Checks of which window has the keyboard still to answer "none" before
     // keyboardWindow has it.
     int checksBeforeKeyboard = 0;
-    // The clock, in milliseconds: it moves only when the backend waits, and
-    // then at once by as much as the wait would take.
-    int64_t now = 0;
-    // What is due at a time of the clock, in the order it was arranged: a
-    // key's event, or (no key) the mouse stream's next motion.
-    struct Due {
-        int64_t at = 0;
-        std::optional<std::pair<int, KeyEvent>> key;
-    };
-    std::vector<Due> due;
-    // The mouse stream's gaps (empty: none runs) and the next of them.
-    std::vector<int> gaps;
-    size_t nextGap = 0;
+    // What the backend's waits go by, with the keys and motion to come.
+    TestClock clock;
     // Waits in a row through the desktop that neither moved the clock nor
     // brought an event, and reads of the clock in a row with no wait through
     // the desktop: either run, grown long, is a wait spinning for ever.
@@ -171,9 +211,8 @@
 
 // What falls due first: of two at one time, the one arranged first, which
 // stands first in the list.
-std::vector<DesktopState::Due>::iterator NextDue() {
-    return std::min_element(desktop->due.begin(), desktop->due.end(),
-                            [](const auto& a, const auto& b) { return a.at < b.at; });
+std::vector<TestClock::Due>::const_iterator TestClock::NextDue() const {
+    return std::min_element(due_.begin(), due_.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
 }
 
 void QueueMotion() {
@@ -192,22 +231,20 @@
 
 // Moves the clock to `to`, queuing what falls due on the way, each at its
 // own time, in order.
-void Advance(int64_t to) {
-    for (auto next = NextDue(); next != desktop->due.end() && next->at <= to; next = NextDue()) {
-        const DesktopState::Due due = *next;
-        desktop->due.erase(next);
-        desktop->now = std::max(desktop->now, due.at);
+void TestClock::Advance(int64_t to) {
+    for (auto next = NextDue(); next != due_.end() && next->at <= to; next = NextDue()) {
+        const Due due = *next;
+        due_.erase(next);
+        now_ = std::max(now_, due.at);
         if (due.key) {
             QueueKey(due.key->first, due.key->second);
         } else {
             QueueMotion();
-            const int gap = desktop->gaps[desktop->nextGap];
-            desktop->nextGap = (desktop->nextGap + 1) % desktop->gaps.size();
-            desktop->due.push_back({.at = desktop->now + gap, .key = std::nullopt});
+            ArrangeMotion();
         }
     }
-    desktop->now = std::max(desktop->now, to);
-    if (desktop->now > kClockLimitMs)
+    now_ = std::max(now_, to);
+    if (now_ > kClockLimitMs)
         throw std::runtime_error("the test desktop's clock ran a minute: a wait never ended");
 }
 
@@ -226,7 +263,7 @@
 // the clock or brought an event ends a run of still waits.
 void Waited(int64_t before, bool gotEvent, const char* what, int64_t ms) {
     desktop->readsWithoutWait = 0;
-    if (desktop->now != before || gotEvent) {
+    if (desktop->clock.Now() != before || gotEvent) {
         desktop->stillWaits = 0;
         return;
     }
@@ -246,12 +283,12 @@
                                  "stood still: a wait not going through the desktop (SDL_Delay or "
                                  "SDL_WaitEventTimeout called directly) is the likely cause");
     }
-    return static_cast<Uint64>(desktop->now);
+    return static_cast<Uint64>(desktop->clock.Now());
 }
 
 void Pause(Uint32 ms) {
-    const int64_t before = desktop->now;
-    Advance(desktop->now + ms);
+    const int64_t before = desktop->clock.Now();
+    desktop->clock.Advance(before + ms);
     Waited(before, false, "pause of", ms);
 }
 
@@ -260,17 +297,17 @@
 // limit, or to the limit.
 int WaitForEvent(SDL_Event* event, int timeoutMs) {
     if (SDL_PollEvent(event) != 0) return 1;
-    const auto next = NextDue();
-    if (timeoutMs < 0 && next == desktop->due.end()) {
+    const std::optional<int64_t> dueAt = desktop->clock.NextDueAt();
+    if (timeoutMs < 0 && !dueAt) {
         throw std::logic_error("a wait for an event with no limit, and no event will come");
     }
-    const int64_t limit = timeoutMs < 0 ? next->at : desktop->now + timeoutMs;
-    Advance(next != desktop->due.end() ? std::min(limit, next->at) : limit);
+    const int64_t limit = timeoutMs < 0 ? *dueAt : desktop->clock.Now() + timeoutMs;
+    desktop->clock.Advance(dueAt ? std::min(limit, *dueAt) : limit);
     return SDL_PollEvent(event);
 }
 
 int WaitEvent(SDL_Event* event, int timeoutMs) {
-    const int64_t before = desktop->now;
+    const int64_t before = desktop->clock.Now();
     const int got = WaitForEvent(event, timeoutMs);
     Waited(before, got != 0, "waitEvent with a limit of", timeoutMs);
     return got;
@@ -370,7 +407,7 @@
 // showing of the game's window, a conversion is made only when asked for.
 int CountedUpdate(SDL_Window* window) {
     const Uint32 id = SDL_GetWindowID(window);
-    desktop->showings[id].push_back(desktop->now);
+    desktop->showings[id].push_back(desktop->clock.Now());
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (s != nullptr && (!SDL_MUSTLOCK(s) || SDL_LockSurface(s) == 0)) {
         DesktopState::Shown& shown = desktop->lastShown[id];
@@ -458,7 +495,7 @@
 void QueueKeyAfter(int virtualKey, KeyEvent kind, int milliseconds) {
     DesktopState& state = Running();
     if (milliseconds < 0) throw std::logic_error("a key cannot come before now");
-    state.due.push_back({.at = state.now + milliseconds, .key = std::make_pair(virtualKey, kind)});
+    state.clock.ArrangeKey(virtualKey, kind, milliseconds);
 }
 
 MotionStream::MotionStream(std::vector<int> gapsMs) {
@@ -466,20 +503,15 @@
     if (gapsMs.empty() || std::any_of(gapsMs.begin(), gapsMs.end(), [](int gap) { return gap <= 0; })) {
         throw std::logic_error("a stream needs gaps of 1 ms or more");
     }
-    if (!state.gaps.empty()) throw std::logic_error("one MotionStream at a time");
-    state.gaps = std::move(gapsMs);
-    state.nextGap = 1 % state.gaps.size();
-    state.due.push_back({.at = state.now + state.gaps[0], .key = std::nullopt});
+    if (state.clock.MotionRuns()) throw std::logic_error("one MotionStream at a time");
+    state.clock.StartMotion(std::move(gapsMs));
 }
 
 MotionStream::~MotionStream() {
-    if (!desktop) return;
-    // Its next motion, still arranged, goes with it.
-    std::erase_if(desktop->due, [](const DesktopState::Due& due) { return !due.key; });
-    desktop->gaps.clear();
-}
-
-int64_t Millis() { return Running().now; }
+    if (desktop) desktop->clock.StopMotion();
+}
+
+int64_t Millis() { return Running().clock.Now(); }
 
 void TestDesktop::PaintSurface(int window, uint32_t colour) {
     SDL_Window* w = SDL_GetWindowFromID(WindowId(window));
